The benchmark functions for the splitter, the authoring check and the runner repeat the same code. The conversion of the size argument, the handling of a failed dbo check, the timed loop around `checkScript` and the two registered sizes are each written out several times. Changing a size or the error text means touching many lines, and a missed one makes the results hard to compare. Please have each of these stated in one place. Benchmark names, sizes, time unit, counters, error text and what is timed must stay as they are.

The benchmarks here are small functions that should differ only in the call they measure. At present most of their lines are shared material. Five of them begin with `script(static_cast<std::size_t>(state.range(0)))`, and `BM_CheckMarkersWithoutLineFeed` repeats the same cast in the condition of its `while` loop. `BM_SplitCheckOnly`, `BM_SplitCollecting` and `runner` all end with the same `SkipWithError` line followed by `setBytes`. This repetition hides what each benchmark is about.

The clearest duplicate is the authoring check. `BM_Check` and `BM_CheckMarkersWithoutLineFeed` contain the same timed loop: reset `findings`, call `checkScript` with a sink that increments it, and store the total in `state.counters["findings"]`. The only real difference between the two is the text. If somebody later changes how the findings are counted in one loop and forgets the other, the two results no longer measure the same work, and nothing in the build points that out.

The registrations have the same weakness. Seven lines each spell out `Arg(10 * kMiB)`, `Arg(100 * kMiB)` and the millisecond unit. The sizes have to agree, because a speed is only comparable to the line count of the same text size, and the table printed at the end probably matches them by that argument. Today this agreement rests on seven lines being kept equal by hand.

I start with the size argument. `textSize` takes the state and returns `state.range(0)` as a `std::size_t`, so the cast is written once. `script` then takes the state instead of a byte count, because its callers only ever derive that count from the state. Its cache is still keyed by the number of bytes, so all benchmarks that call it at one size keep sharing one generated text. The parameter can be a const reference, since reading the range does not modify the state.

For the end of the splitting benchmarks I add `finishSplit`, which receives the state, the text and the message. It reports the error when the message is not empty and then calls `setBytes` unconditionally, exactly in the order the three functions use now. I do not turn this into an early return after the error, although that looks tidy, because it would change what is set on a skipped run. `BM_MemchrLineCount` has no message, so it keeps calling `setBytes` directly.

For the check I move the loop into `checkText`, which works on any text it is given. `BM_Check` passes the generated script, and the marker benchmark passes the text it has built. Both texts are complete before `checkText` is entered, and timing only begins when the range loop over `state` starts. Generating the script or appending the markers therefore stays outside the measurement, as it is now.

I considered going further and writing one general loop that takes the measured body as a callable. That would also absorb `BM_SplitCheckOnly`, `BM_SplitCollecting` and `runner`. I decide against it because the bodies really differ: one counts batches, one feeds a callback, and one pauses the timer to reset the statement list. A callable would also place an extra layer inside the timed region, which is the wrong place for an abstraction in a benchmark. The loops that appear once stay where they are.

For the registrations, `Apply` is the library's own means of sharing a set of arguments. A function `bothSizes` adds the two arguments and the unit to the benchmark it receives, and each of the seven lines becomes `Apply(bothSizes)`. Using `Range` from 10 to 100 MiB would be shorter still, but it can insert sizes in between, which would lengthen the run and change the report. A macro of our own would work too, yet it offers nothing that `Apply` lacks.

Taking `BM_SplitCheckOnly` with the smaller argument as an example, `kMiB` is `1 << 20`, so `10 * kMiB` is 10485760. The present line casts that value and asks `script` for the text. With the new lines, `textSize` yields the same 10485760, `script` looks up the same cache key, and the run is still registered as `BM_SplitCheckOnly/10485760`. The larger argument is 104857600 in both forms.

The marker benchmark gives a second check. It appends `SELECT 1>>VBCRLF<<`, which is 18 bytes long, until the text has at least the requested size. For 10485760 bytes that takes 582543 repetitions and gives 10485774 bytes, before and after. The comparison is still strictly less than, so the loop stops at the same repetition. `setBytes` in `checkText` still receives the actual text with its 14 extra bytes, not the requested size, and so the reported throughput has the same basis.

Two details need care. The parameter type of the function given to `Apply` is `benchmark::internal::Benchmark*`. That is the usual spelling for this library, although the namespace is called internal, and it should be checked against the library version the build uses. The other detail is the order of definitions: `textSize` has to precede `script`, and `checkText` has to precede both check benchmarks. The comment on the authoring check belongs with `BM_Check`, so it moves there, and `checkText` gets a comment of its own.

There is no separate test to extend here, because a benchmark is verified by running it. What I would pin down is that `--benchmark_list_tests` prints the same fourteen names in the same order, seven benchmarks at two sizes each. After that, a run should show equal `statements` and `findings` counters for each name, since those values depend only on the text and not on the machine. Timings vary from run to run, so they can only serve as a rough check that the timed region has not grown.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// The generated script as the runner receives it (UTF-8).
-const std::string& script(std::size_t bytes) {
+// The size of the text a benchmark runs on: its one argument.
+std::size_t textSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The generated script as the runner receives it (UTF-8), in the benchmark's size.
+const std::string& script(const benchmark::State& state) {
   static std::map<std::size_t, std::string> cache;
+  const std::size_t bytes = textSize(state);
   std::string& text = cache[bytes];
   if (text.empty()) text = automation::cp1252ToUtf8(bench::scriptOfSize(bytes));
   return text;
@@ -35,8 +41,15 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+// Ends a benchmark that splits: a message of the dbo check is an error, as
+// the generated script names dbo everywhere.
+void finishSplit(benchmark::State& state, const std::string& text, const std::string& message) {
+  if (!message.empty()) state.SkipWithError("dbo check failed on the generated script");
+  setBytes(state, text);
+}
+
 void BM_MemchrLineCount(benchmark::State& state) {
-  const std::string& text = script(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = script(state);
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* p = text.data();
@@ -51,19 +64,18 @@
 }
 
 void BM_SplitCheckOnly(benchmark::State& state) {
-  const std::string& text = script(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = script(state);
   std::string message;
   for (auto _ : state) {
     const std::size_t batches = dbu::script::countBatches(text, message);
     state.counters["statements"] = static_cast<double>(batches);
   }
-  if (!message.empty()) state.SkipWithError("dbo check failed on the generated script");
-  setBytes(state, text);
+  finishSplit(state, text, message);
 }
 
 // Every batch put together and handed on, as the runner and dbupdate receive them.
 void BM_SplitCollecting(benchmark::State& state) {
-  const std::string& text = script(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = script(state);
   std::string message;
   for (auto _ : state) {
     std::size_t batches = 0, bytes = 0;
@@ -75,14 +87,11 @@
     benchmark::DoNotOptimize(bytes);
     state.counters["statements"] = static_cast<double>(batches);
   }
-  if (!message.empty()) state.SkipWithError("dbo check failed on the generated script");
-  setBytes(state, text);
+  finishSplit(state, text, message);
 }
 
-// The authoring check on the same text: it reads the script as SQL Server
-// does beside the splitter's rules, so it looks at more bytes.
-void BM_Check(benchmark::State& state) {
-  const std::string& text = script(static_cast<std::size_t>(state.range(0)));
+// Runs the authoring check on a text and counts its findings.
+void checkText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::size_t findings = 0;
     dbu::script::checkScript(text, dbu::script::TextEncoding::Utf8, [&](const dbu::script::Finding&) { ++findings; });
@@ -91,24 +100,23 @@
   setBytes(state, text);
 }
 
+// The authoring check on the same text: it reads the script as SQL Server
+// does beside the splitter's rules, so it looks at more bytes.
+void BM_Check(benchmark::State& state) { checkText(state, script(state)); }
+
 // A text of break markers without a single line feed, each one a finding:
 // time must grow with the size, not with its square.
 void BM_CheckMarkersWithoutLineFeed(benchmark::State& state) {
   std::string text;
-  while (text.size() < static_cast<std::size_t>(state.range(0))) text += "SELECT 1>>VBCRLF<<";
-  for (auto _ : state) {
-    std::size_t findings = 0;
-    dbu::script::checkScript(text, dbu::script::TextEncoding::Utf8, [&](const dbu::script::Finding&) { ++findings; });
-    state.counters["findings"] = static_cast<double>(findings);
-  }
-  setBytes(state, text);
+  while (text.size() < textSize(state)) text += "SELECT 1>>VBCRLF<<";
+  checkText(state, text);
 }
 
 // Through CScriptRunner. Collecting copies every batch into the statement
 // list and so also measures the allocator: after each reset glibc may hand
 // the freed statements back to the system, whose pages are faulted in again.
 void runner(benchmark::State& state, bool collect) {
-  const std::string& text = script(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = script(state);
   dbu::CScriptRunner runner;
   runner.pbSaveStatementsInCollection(collect);
   std::string message;
@@ -118,8 +126,7 @@
     runner.gResetStatementsCollection();
     state.ResumeTiming();
   }
-  if (!message.empty()) state.SkipWithError("dbo check failed on the generated script");
-  setBytes(state, text);
+  finishSplit(state, text, message);
 }
 
 void BM_RunnerCheckOnly(benchmark::State& state) { runner(state, false); }
@@ -127,13 +134,19 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-BENCHMARK(BM_MemchrLineCount)->Arg(10 * kMiB)->Arg(100 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitCheckOnly)->Arg(10 * kMiB)->Arg(100 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitCollecting)->Arg(10 * kMiB)->Arg(100 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check)->Arg(10 * kMiB)->Arg(100 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckMarkersWithoutLineFeed)->Arg(10 * kMiB)->Arg(100 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunnerCheckOnly)->Arg(10 * kMiB)->Arg(100 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunnerCollecting)->Arg(10 * kMiB)->Arg(100 * kMiB)->Unit(benchmark::kMillisecond);
+// The two sizes every benchmark runs on: the same for all, so that each has a
+// line count to be compared with.
+void bothSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(10 * kMiB)->Arg(100 * kMiB)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_MemchrLineCount)->Apply(bothSizes);
+BENCHMARK(BM_SplitCheckOnly)->Apply(bothSizes);
+BENCHMARK(BM_SplitCollecting)->Apply(bothSizes);
+BENCHMARK(BM_Check)->Apply(bothSizes);
+BENCHMARK(BM_CheckMarkersWithoutLineFeed)->Apply(bothSizes);
+BENCHMARK(BM_RunnerCheckOnly)->Apply(bothSizes);
+BENCHMARK(BM_RunnerCollecting)->Apply(bothSizes);
 
 // The console report, then bytes/s and the ratio to the line count of the same size.
 class RatioReporter : public benchmark::ConsoleReporter {
